The local refresh tests set out to cover the process scan and the change announcements, but they say nothing about the memory history, which should keep filling while the panel is closed. Please cover it with the process list watched and unwatched: one sample per refresh, holding the fresh RAM and swap figures, and a mark after a long pause. Otherwise a refresh that skips work when unwatched could lose samples unnoticed.

The opening comment states what these tests are about: the process list is scanned only while it is watched, and each refresh announces its changes once. Both concern work that a refresh may skip or merge. The opposite promise is missing, namely work that must happen whether or not anyone looks. AppState documents memoryHistory() as holding a sample per local refresh, so a refresh that returned early for a closed panel would leave a hole in the last 15 minutes. I extend the opening comment with that promise and add a case for it.

The case should run in both states, because the unwatched one is where a shortcut would do damage and the watched one is where a second sample could slip in. The neighbouring test probably has the right two rows already, a watched column with the panel closed and open, so the new data function calls oneChangePerRefresh_data() instead of repeating them.

Time is the awkward part. With the real clock, two refreshes in a test are almost simultaneous, and checking a pause would mean waiting for it. AppState::Environment already accepts clockMs, so I drive the history from a local variable, now, and advance it by hand. That also lets me check atMs exactly. The variable is declared before the store, so it outlives the lambda's user. Feeding a MemoryHistory directly would be simpler, but it would only test the ring and not whether refreshLocal() fills it.

I do not assume how many samples exist after construction, since the constructor may take one itself. The test therefore refreshes once, remembers the size, and counts from there. Starting at 1000000, the first refresh happens at 1004000 with RAM at 40 percent. The fixture then moves to 90 percent and 1 GB of swap, and the next refresh happens at 1008000. The history must be exactly one longer, and its newest sample must carry 1008000 and the same RAM and swap figures as stats(). Agreement with stats() alone would not show that the reading is new, so the test also requires the RAM figure to be above that of the sample before it. The step is 4000 ms, so afterGap must be false.

For the pause I use MemoryHistory::longestStepMs plus one, which is 12001 ms and puts the last refresh at 1020001. The header marks samples further apart than that limit, so one millisecond beyond it is the smallest step that must be marked. The size must grow by one again, which shows that a pause is recorded as a mark on the sample and not as an extra entry. Today a store that dropped samples while unwatched would fail none of the checks this comment announces; with the new case, the panel closed row would fail at the first size comparison. Only the test changes, and MemoryHistory.h is included directly because the case now uses that class by name.

@@ -1,7 +1,9 @@
 // What a local refresh costs depends on who is looking: the process list is scanned only
-// while it is watched, and each refresh announces its changes once.
+// while it is watched, and each refresh announces its changes once. The memory history does
+// not depend on it: each refresh adds one sample, watched or not.
 #include "AppState.h"
 #include "FixtureSystem.h"
+#include "MemoryHistory.h"
 #include "SystemTelemetry.h"
 
 #include <QSignalSpy>
@@ -85,6 +87,38 @@
         QVERIFY(state.reactorStatus().label != verdict);
     }
 
+    void oneSamplePerRefresh_data() { oneChangePerRefresh_data(); }
+    void oneSamplePerRefresh()
+    {
+        QFETCH(bool, watched);
+        FixtureSystem system(40);
+        qint64 now = 1000000;
+        AppState::Environment environment;
+        environment.systemRoot = system.root();
+        environment.clockMs = [&now] { return now; };
+        AppState state(environment);
+        state.setHogsWatched(watched);
+        const MemoryHistory& history = state.memoryHistory();
+        now += 4000;
+        state.refreshLocal();
+        const auto size = history.size();
+
+        system.setMemory(90, 1);
+        now += 4000;
+        state.refreshLocal();
+        QCOMPARE(history.size(), size + 1);
+        QCOMPARE(history.newest().atMs, now);
+        QCOMPARE(history.newest().ramPercent, state.stats().ramPercent);
+        QCOMPARE(history.newest().swapUsedGB, state.stats().usedSwapGB);
+        QVERIFY(history.newest().ramPercent > history.at(size - 1).ramPercent);
+        QVERIFY(!history.newest().afterGap);
+
+        now += MemoryHistory::longestStepMs + 1; // the machine slept: marked, not filled in
+        state.refreshLocal();
+        QCOMPARE(history.size(), size + 2);
+        QVERIFY(history.newest().afterGap);
+    }
+
     // The scan keeps one file open per process; the soft limit is raised towards the hard
     // one for that, and never lowered.
     void openFileLimitIsRaised()
